The readers of Tremol replies disagree about what a failed read leaves behind. Single values keep what the caller had, but `taxRates` and `sumByTax` empty the caller's list first and can return false with half a reply in it. The same trimming and conversion of fields by position is also written out again in several readers.

Rework this so that a false from any reader leaves all the caller's results untouched, lists included, and so that the repeated field handling exists once. Replies that parse today must give the same values, and `operatorInfo` must keep its defaults for missing fields.

The comment at the top of the file already describes the problem. Readers that return bool write single values only after everything has parsed, so the caller's old value survives a false. It then makes an exception for the lists of `taxRates` and `sumByTax`, which are cleared first and may hold the entries read before the failing field. I want to remove that exception, because a caller should not have to remember which kind of result it passed in order to know what a false means.

The cause is simple. `taxRates` calls `rates->clear()` before its loop and appends to the caller's list while it is still reading. `sumByTax` does the same with `groups`. The total is treated more carefully: it is collected in the local variable `sum` and copied to `*total` only after the loop. After a failure, `sumByTax` can therefore leave a new, partial list beside an old total, and the two do not belong to the same reply.

Take `taxRates` with the data "21.00%;abc;7.00%" and a list that holds the pair {0, 19.0} from an earlier read. Today the list is cleared, {0, 21.0} is appended, and then "abc" fails because it does not end in a percent sign. The function returns false and the list holds {0, 21.0}. With the new code the function also returns false at "abc", but the list still holds {0, 19.0}, because the new pairs have only been collected in a local list.

`sumByTax` behaves in the same way for "10.00;x;5.50". Today it returns false with `groups` holding {0, 10.0} and `*total` unchanged. Afterwards both `groups` and `*total` keep what they had. For good data such as "10.00;;5.50", the result is the same before and after: the pairs {0, 10.0} and {2, 5.5}, and a total of 15.5.

The smallest solution would be a local list in each of the two functions. I decide against that because the two loops are almost the same code. Both walk the fields, skip the blank ones, convert the rest and append the position with the value. The only difference in reading is that a tax rate must end in a percent sign. If the rule about failure lives in two copies of one loop, the next change can easily break it in one of them. One function, `numbersByPosition`, will hold the loop and make the single assignment to the caller's list.

The difference between the two replies becomes a parameter. I use a small enum, `Form`, with the values `Plain` and `Percent`, because a bare true or false at the call would not tell the reader what it selects. For `Percent`, the field must end in the percent sign, which is then chopped off before the conversion. A field that is only "%" leaves empty text, and `number` rejects empty text, so that case still fails as it does today.

Spaces need some care. `taxRates` trims a field before it looks for the percent sign, and `number` trims again before it converts. A field such as " 21.00 % " is therefore accepted now, and it stays accepted, because the shared loop trims first and `number` is unchanged. `sumByTax` checks the trimmed field for emptiness but passes the untrimmed one to `number`. Passing the trimmed text instead makes no difference, since `number` trims in any case.

The position in each pair must remain the index of the field and not a running count. The header gives "21.00%;;7.00%" as groups 0 and 2, so callers depend on the gap. The loop skips a blank field with `continue` while `i` still advances, which keeps this property. I move the comment that explains it to the shared function, since that is where the pair is now built.

The total can be computed after the list has been accepted. `sumByTax` starts at 0 and adds the values of `groups` in list order, which is the order in which the current loop adds them. The floating-point result is therefore identical. A reply with only blank fields still succeeds with an empty list and a total of 0, because blank fields are not failures. In that case the caller's old list is replaced by an empty one, which is right for a successful read.

The other repeated piece is the reading of one field by position. `item`, `operatorInfo` and `zReportInfo` each trim a field and call `toInt` themselves, two of them with their own `ok` variable. I put this into `integerAt`, which writes its result only when the conversion succeeds, and `textAt`, which returns the trimmed field or a given text when the reply is too short. I keep plain functions over the `QStringList` and do not wrap the list in a class, because the split reply has no further state to protect, and code that already indexes the list can stay as it is.

`operatorInfo` is the one that needs the distinction between missing and blank. With "4;B" the password field is missing, so the default password is returned, and an existing test expects exactly that. With "4;B;" the third field exists but is empty, and today the password is then empty. `textAt` tests only whether the index is inside the list, so it gives the same two answers. The number also stays right: `Operator` starts with `number` at 0, and a failed `integerAt` leaves that 0, which is also what `toInt` returns on failure.

In `zReportInfo` the helper makes the intermediate variable unnecessary. The function first requires more than 5 fields, then reads field 2 as an integer, and after that only copies the text of field 4, which cannot fail. So `integerAt` can write straight to `*number` without breaking the rule about false. The data "5;0;41;0;140126" has exactly 5 fields and is still rejected before anything is written. In `item` I keep local variables, because the price can still fail after the id has been read.

A caller can notice one difference: after a false, the list is no longer emptied or partly filled. The driver calls `taxRates` and `sumByTax` inside a negated condition, so it probably abandons the result at that point and never looks at the list. It still has to be checked that no caller relies on an empty list after a failure. The comment at the top must change too, because its exception for the lists becomes false.

Tests should fill a list and a total with known values first, then pass "21.00%;abc;7.00%" and "10.00;x;5.50", and check that false is returned and the old contents are still there. A failure in the first field is worth a case as well, because today it leaves the list empty, not partly filled. Successful replies with a gap should check the exact positions, and a second successful read into the same list should show that it replaces the old pairs and does not append to them. For `operatorInfo`, the pair "4;B" and "4;B;" fixes the difference between a missing and an empty password.

@@ -1,9 +1,8 @@
 /*
  * Turns the data part of a reply into values: the bytes become text, the text is split into
  * fields, and the fields are parsed by position. The functions keep no state and can be called in
- * any order. Those that return bool write their single-value results only once everything has
- * parsed, so a caller's old value survives a false. The lists of taxRates and sumByTax are
- * different: they are cleared first and may hold the entries read before the failing field.
+ * any order. Those that return bool write their results, single values and lists alike, only once
+ * everything has parsed, so what the caller held before survives a false.
  */
 #include "TremolReply.h"
 
@@ -31,6 +30,52 @@
     return ok;
 }
 
+// The field at index without the spaces around it. missing is returned as it is, and only when the
+// reply is too short to have the field: one that is there but blank gives empty text.
+QString textAt(const QStringList &f, int index, const QString &missing = QString())
+{
+    return index < f.size() ? f.at(index).trimmed() : missing;
+}
+
+// Unlike number(), leaves *value alone when the field is missing or holds no integer.
+bool integerAt(const QStringList &f, int index, int *value)
+{
+    bool ok = false;
+    const int n = textAt(f, index).toInt(&ok);
+    if (ok)
+        *value = n;
+    return ok;
+}
+
+// How the numbers of a list reply are written: "10.00" or "21.00%".
+enum class Form { Plain, Percent };
+
+// Reads a reply that is one list of numbers, skipping blank fields. Each value is paired with its
+// field index, not a running count: "10.00;;5.50" gives {0, 10.0} and {2, 5.5}. *values is replaced
+// only once the whole reply has parsed.
+bool numbersByPosition(const QByteArray &data, Form form, QList<QPair<int, double>> *values)
+{
+    const QStringList f = fields(data);
+    QList<QPair<int, double>> read;
+    for (int i = 0; i < f.size(); ++i) {
+        QString field = textAt(f, i);
+        if (field.isEmpty())
+            continue;
+        if (form == Form::Percent) {
+            if (!field.endsWith(QLatin1Char('%')))
+                return false;
+            // A lone "%" fails below, since the empty text left of it is not a number.
+            field.chop(1);
+        }
+        double value = 0;
+        if (!number(field, &value))
+            return false;
+        read.append({i, value});
+    }
+    *values = read;
+    return true;
+}
+
 } // namespace
 
 bool item(const QByteArray &data, Item *item)
@@ -40,10 +85,9 @@
     // letter.
     if (f.size() < 4 || f.at(3).isEmpty())
         return false;
-    bool ok = false;
-    const int id = f.at(0).trimmed().toInt(&ok);
+    int id = 0;
     double price = 0;
-    if (!ok || !number(f.at(2), &price))
+    if (!integerAt(f, 0, &id) || !number(f.at(2), &price))
         return false;
     item->fiscalId = id;
     // The two parts are joined before trimming, so a space at the end of field 1 still separates
@@ -61,45 +105,25 @@
 {
     const QStringList f = fields(data);
     Operator op;
-    op.number = f.value(0).trimmed().toInt();
-    op.name = f.size() > 1 ? f.at(1).trimmed() : QStringLiteral("?");
-    op.password = f.size() > 2 ? f.at(2).trimmed() : defaultPassword;
+    // When field 0 is no integer, the number keeps the 0 that Operator starts with.
+    integerAt(f, 0, &op.number);
+    op.name = textAt(f, 1, QStringLiteral("?"));
+    op.password = textAt(f, 2, defaultPassword);
     return op;
 }
 
 bool taxRates(const QByteArray &data, QList<QPair<int, double>> *rates)
 {
-    const QStringList f = fields(data);
-    rates->clear();
-    for (int i = 0; i < f.size(); ++i) {
-        const QString field = f.at(i).trimmed();
-        if (field.isEmpty())
-            continue;
-        double rate = 0;
-        // A lone "%" also fails, since the empty text left of it is not a number.
-        if (!field.endsWith(QLatin1Char('%')) || !number(field.left(field.size() - 1), &rate))
-            return false;
-        rates->append({i, rate});
-    }
-    return true;
+    return numbersByPosition(data, Form::Percent, rates);
 }
 
 bool sumByTax(const QByteArray &data, QList<QPair<int, double>> *groups, double *total)
 {
-    const QStringList f = fields(data);
-    groups->clear();
+    if (!numbersByPosition(data, Form::Plain, groups))
+        return false;
     double sum = 0;
-    for (int i = 0; i < f.size(); ++i) {
-        if (f.at(i).trimmed().isEmpty())
-            continue;
-        double value = 0;
-        if (!number(f.at(i), &value))
-            return false;
-        // The field index is stored, not a running count: "10.00;;5.50" gives {0, 10.0} and {2,
-        // 5.5} with a total of 15.5.
-        groups->append({i, value});
-        sum += value;
-    }
+    for (const QPair<int, double> &group : *groups)
+        sum += group.second;
     *total = sum;
     return true;
 }
@@ -107,14 +131,10 @@
 bool zReportInfo(const QByteArray &data, int *number, QString *date)
 {
     const QStringList f = fields(data);
-    if (f.size() <= 5)
+    // Nothing can fail after field 2 has been read, so it goes straight to the caller.
+    if (f.size() <= 5 || !integerAt(f, 2, number))
         return false;
-    bool ok = false;
-    const int n = f.at(2).trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    *number = n;
-    *date = f.at(4).trimmed();
+    *date = textAt(f, 4);
     return true;
 }
 
